The opening comment of the tree command tests says they pin cycles, but the element case there has the same element twice under one parent, not an element inside itself. Please cover an element that is its own kid, a longer circle back to the top element, and a repeat under another parent. Also pin the order of output when content surrounds a child element, when content returns to an earlier page, and with two top elements. The deep-tree test should check the printed outline, and the outline test for --text should also require success without messages.

The opening comment promises that the tests pin how cycles and repeated elements are shown. The expectation that stands for repeated elements is a list of two P entries side by side: the first has its kids, the second has "repeated":true. That shows a second visit under the same parent. It does not show what happens when the walk meets an element it is still inside, and that is the case in which a mistake means endless recursion instead of a wrong line.

The two situations are easy to confuse. A walk that only remembers the elements already finished passes the sibling case, because the first P is finished before the second one is reached. With an element that is its own ancestor, the same walk finds nothing finished yet and goes down for ever. A walk that only remembers the current ancestors has the opposite weakness: it catches the circle and enters the sibling twice. Only cases of both kinds hold the command to remembering each element from the moment it is entered.

The smallest circle is a Sect that lists itself. The Element builder is made for this, since a named element can take a raw kid that refers to its own name. I put marked content behind the self-reference, so the expected JSON is a Sect whose kids are a Sect with "repeated":true, followed by {"mcid":0,"page":1}. The trailing content matters, because it shows that the walk carries on with the next kid after it declines to enter one.

The longer circle runs from Document through Sect to P and back to Document. Here the repeated entry sits three levels below the first visit, so a check that only compares a kid with its direct parent is not enough. A second P with content follows the Sect, and it has to appear as a normal element after the circle has closed. I compare the whole kids array as a string, so a missing or additional level shows up at once.

The third case is a repeat without a circle: a P that sits directly under Document and is referred to again from a Div inside a Sect. This differs from two siblings because the second place has another parent and another depth. The first visit must keep its content and the second must be the short form with type, role and "repeated":true.

For these three cases I check the JSON only. The wording that the outline uses for a repeated element does not follow from the expectations I am working from, and guessing it would turn a test into a wish. The JSON form is already fixed by the sibling case, so I reuse exactly that form. The Tree helper probably also fails on any message on standard error, as the opening comment says, so these documents are expected to pass silently too.

The second need is order. The comment on the large outline test says that a run of MCIDs on one page shares a line and that a new page starts a new line. The word run carries weight there, because grouping all MCIDs of a page together would also give a line for each page. The two readings only part when something interrupts the run, so I want documents in which that happens.

One such document is a P with "one", then a Span with "two", then "three" as the P's own content again. Content goes to the page in tree order, so the MCIDs are 0, 1 and 2. The outline has to be P, then page 1: mcid 0, then Span with page 1: mcid 1 one level deeper, then page 1: mcid 2. Output that gathered the paragraph's content would print mcid 0 2 on one line and lose the reading order. I also run this document with --text, because there each MCID has its own line with its text, and the Span has to stay between "one" and "three" in that form as well.

The other document returns to a page: first page, second page, then the first page twice. MCIDs count separately for each page, so the JSON numbers are 0 on page 1, 0 on page 2, then 1 and 2 on page 1. The outline should have three content lines, with mcid 1 2 joined on the last one. This single example pins both halves of the rule, namely that a run is joined and that an earlier line is not reopened. A further small case has two top elements, an H1 and a P, added in two calls to Tree. Both must start at the left margin and in that order.

To run the outline with --text through the checked path, Outline needs to accept options. At present it takes only the document, and the --text test therefore calls Run directly and compares .out alone. If the tool printed the two expected lines for "one" and "two" but exited with status 1 or wrote a message, that test would still pass. Through Outline, the same run has to satisfy the status and error checks that follow in the helper, and the expected text stays as it is.

I give the new parameter an empty default, so a call with only the document behaves as it does now. A separate helper for --text would repeat the status and error checks, and checking them by hand in each test would be longer and easier to forget. Run already takes its options by value, so Outline takes them by value too and moves them on. No new include is needed for that, since RunTool.h already brings in the vector, string and utility headers.

The depth test has a gap of its own. For 32 and 33 levels it checks the status and the message, but it never looks at result.out. With 33 levels, a tool that warned properly and then stopped printing at level 32 would pass, although the message is about what other readers do and not about a limit of this command. I build the expected outline in the same loop that builds the chain: Document first, then a Sect line indented by two spaces for each level below the top. At 33 levels the last line is therefore Sect behind 64 spaces, and at 32 levels it is behind 62.

Building the text next to the elements keeps the two from drifting apart, and an exact comparison is stronger than looking only at the last line. It catches a level that is skipped, doubled or wrongly indented anywhere in the chain. The cast to std::size_t is there because the loop counter is an int and the string constructor expects an unsigned count.

Two comments have to follow. The opening one should name the order of the walk and say that cycles and repeats end it, since that is now what the cases show. The one above the depth test should say that both trees are printed down to the last level. The tool itself does not change. The new expectations extend forms that the existing ones already fix, and a failure in one of them would point at the walk itself.

@@ -2,9 +2,9 @@
  * Runs the tool's tree command on generated PDFs and checks both the outline text and the --json
  * output. TreeCommand writes in.pdf on each Run and puts tree and the file name before any
  * options. Its Outline and Tree helpers also require status 0 and an empty error output. The tests
- * pin how each kind of kid is described, how roles follow the role map, how attributes, cycles and
- * repeated elements are shown, the --text option, and the warnings for a missing tree and for
- * depth.
+ * pin how each kind of kid is described, how roles follow the role map, how attributes are shown,
+ * the order in which the tree is walked, how cycles and repeated elements end the walk, the --text
+ * option, and the warnings for a missing tree and for depth.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +27,9 @@
     options.insert(options.begin(), {"tree", "in.pdf"});
     return Tool(options).In(folder_.Path()).Run();
   }
-  std::string Outline(TestDocument& document) {
-    const ProcessResult result = Run(document);
+  // options are further ones for the outline, such as --text.
+  std::string Outline(TestDocument& document, std::vector<std::string> options = {}) {
+    const ProcessResult result = Run(document, std::move(options));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     return result.out;
@@ -188,6 +189,44 @@
   document.Tree({Element("Document")({Element("P").Named("twin").Text(page, "Words")}).RawKid("$twin")});
   EXPECT_EQ(Tree(document)["kids"][0]["kids"].dump(),
             R"([{"type":"P","role":"P","kids":[{"mcid":0,"page":1}]},{"type":"P","role":"P","repeated":true}])");
+}
+
+// The walk is still inside the Sect when it meets it again as its own kid. The content behind that
+// kid is listed all the same.
+TEST_F(TreeCommand, ElementThatIsItsOwnKidIsNotEnteredAgain) {
+  TestDocument document;
+  Page& page = document.AddPage();
+  document.Tree({Element("Sect").Named("loop").RawKid("$loop").Text(page, "Words")});
+  EXPECT_EQ(Tree(document)["kids"].dump(),
+            R"([{"type":"Sect","role":"Sect","kids":[{"type":"Sect","role":"Sect","repeated":true},)"
+            R"({"mcid":0,"page":1}]}])");
+}
+
+// Document, Sect and P lead back to Document, which is marked as repeated below the P. The walk then
+// goes on with the second P.
+TEST_F(TreeCommand, CircleOfElementsEndsWhereItCloses) {
+  TestDocument document;
+  Page& page = document.AddPage();
+  document.Tree({Element("Document").Named("top")(
+      {Element("Sect")({Element("P").RawKid("$top")}), Element("P").Text(page, "Words")})});
+  EXPECT_EQ(Tree(document)["kids"].dump(),
+            R"([{"type":"Document","role":"Document","kids":[)"
+            R"({"type":"Sect","role":"Sect","kids":[{"type":"P","role":"P","kids":[)"
+            R"({"type":"Document","role":"Document","repeated":true}]}]},)"
+            R"({"type":"P","role":"P","kids":[{"mcid":0,"page":1}]}]}])");
+}
+
+// The second place of the element has another parent and another depth than the first.
+TEST_F(TreeCommand, ElementMetAgainUnderAnotherParentIsNotEnteredAgain) {
+  TestDocument document;
+  Page& page = document.AddPage();
+  document.Tree({Element("Document")({Element("P").Named("twin").Text(page, "Words"),
+                                      Element("Sect")({Element("Div").RawKid("$twin")})})});
+  const Json kids = Tree(document)["kids"][0]["kids"];
+  EXPECT_EQ(kids[0].dump(), R"({"type":"P","role":"P","kids":[{"mcid":0,"page":1}]})");
+  EXPECT_EQ(kids[1].dump(),
+            R"({"type":"Sect","role":"Sect","kids":[{"type":"Div","role":"Div","kids":[)"
+            R"({"type":"P","role":"P","repeated":true}]}]})");
 }
 
 // In the outline, a run of MCIDs on one page shares a line and a new page starts a new line. A
@@ -213,6 +252,46 @@
             "    unknown kid Riddle\n");
 }
 
+// The Span stands between two pieces of the paragraph's own content, so these are no run and do not
+// share a line.
+TEST_F(TreeCommand, ContentAroundAnElementKeepsItsPlace) {
+  TestDocument document;
+  Page& page = document.AddPage();
+  document.Tree({Element("P").Text(page, "one").Add(Element("Span").Text(page, "two")).Text(page, "three")});
+  EXPECT_EQ(Tree(document)["kids"][0]["kids"].dump(),
+            R"([{"mcid":0,"page":1},{"type":"Span","role":"Span","kids":[{"mcid":1,"page":1}]},)"
+            R"({"mcid":2,"page":1}])");
+  EXPECT_EQ(Outline(document), "P\n  page 1: mcid 0\n  Span\n    page 1: mcid 1\n  page 1: mcid 2\n");
+  EXPECT_EQ(Outline(document, {"--text"}),
+            "P\n"
+            "  page 1: mcid 0 \"one\"\n"
+            "  Span\n"
+            "    page 1: mcid 1 \"two\"\n"
+            "  page 1: mcid 2 \"three\"\n");
+}
+
+// Content that goes back to the first page gets a line of its own there, behind that of the second.
+TEST_F(TreeCommand, ContentThatReturnsToAnEarlierPageKeepsItsPlace) {
+  TestDocument document;
+  Page& first = document.AddPage();
+  Page& second = document.AddPage();
+  document.Tree({Element("P").Text(first, "One").Text(second, "two").Text(first, "three").Text(first, "four")});
+  EXPECT_EQ(Tree(document)["kids"][0]["kids"].dump(),
+            R"([{"mcid":0,"page":1},{"mcid":0,"page":2},{"mcid":1,"page":1},{"mcid":2,"page":1}])");
+  EXPECT_EQ(Outline(document), "P\n  page 1: mcid 0\n  page 2: mcid 0\n  page 1: mcid 1 2\n");
+}
+
+// A tree may have more than one element on top; each starts at the left margin.
+TEST_F(TreeCommand, ElementsOnTopStandSideBySide) {
+  TestDocument document;
+  Page& page = document.AddPage();
+  document.Tree({Element("H1").Text(page, "Title")}).Tree({Element("P").Text(page, "Words")});
+  EXPECT_EQ(Tree(document)["kids"].dump(),
+            R"([{"type":"H1","role":"H1","kids":[{"mcid":0,"page":1}]},)"
+            R"({"type":"P","role":"P","kids":[{"mcid":1,"page":1}]}])");
+  EXPECT_EQ(Outline(document), "H1\n  page 1: mcid 0\nP\n  page 1: mcid 1\n");
+}
+
 // The cut falls after 60 characters of the text before escaping (ESC, [, 2, J and 56 x), and the
 // ESC then grows into a six-character escape before the ellipsis.
 TEST_F(TreeCommand, OutlineCutsLongTextsAndEscapesControlCharacters) {
@@ -243,7 +322,7 @@
   TestDocument document;
   Page& page = document.AddPage();
   document.Tree({Element("P").Text(page, "one").Text(page, "two")});
-  EXPECT_EQ(Run(document, {"--text"}).out, "P\n  page 1: mcid 0 \"one\"\n  page 1: mcid 1 \"two\"\n");
+  EXPECT_EQ(Outline(document, {"--text"}), "P\n  page 1: mcid 0 \"one\"\n  page 1: mcid 1 \"two\"\n");
 }
 
 // A missing tree is a warning, not a failure: the outline prints nothing, and JSON prints the
@@ -261,17 +340,22 @@
 }
 
 // Builds a chain of Document plus levels - 1 Sect elements; 32 levels pass silently, while 33 warn
-// and still exit with 0.
+// and still exit with 0. Both are printed down to their last level.
 TEST_F(TreeCommand, WarnsAboveThirtyTwoLevels) {
   for (const int levels : {32, 33}) {
     TestDocument document;
     document.AddPage();
     Element top("Document");
     Element element = top;
-    for (int i = 1; i < levels; ++i) element = element.AddNew("Sect");
+    std::string outline = "Document\n";
+    for (int i = 1; i < levels; ++i) {
+      element = element.AddNew("Sect");
+      outline += std::string(2 * static_cast<std::size_t>(i), ' ') + "Sect\n";
+    }
     document.Tree({top});
     const ProcessResult result = Run(document);
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, outline);
     EXPECT_EQ(result.err, levels == 32 ? "" : Message("in.pdf: the structure tree has 33 levels; many readers stop at 32"));
   }
 }
